A worker whose connections are all quiet still wakes at every sweep interval to look through the whole list, even when the nearest deadline is many seconds away or there are no connections. Let such a worker rest until a deadline is actually due, so that an idle server costs little CPU. Time limits must still be enforced within about one sweep interval, including limits that begin while the worker rests.

Today runDeadlines() calls sweep() whenever nextSweep_ has come and then sets nextSweep_ to now + sweepInterval_, whatever the sweep found. sweep() reads the deadline of every connection, expires those that are due and forgets the rest. The one fact that would let the worker rest, namely the earliest deadline still ahead, is therefore in hand during the loop and thrown away. A worker with only waiting connections, or with none, keeps sweeping at a fixed pace for nothing.

I want sweep() to choose the next sweep itself. While walking the list it keeps the minimum of the deadlines, and it sets nextSweep_ to that minimum, but no sooner than now + sweepInterval_. That lower bound preserves the present spacing when deadlines are close together, and it also covers a connection just expired, whose deadline is already past. Simply skipping sweeps while the list is empty would be smaller, but it would leave the common case of quiet kept-alive connections as it is. Keeping the connections ordered by deadline would be exact, but it would cost bookkeeping every time a deadline moves, which is too much for limits that are only kept roughly.

The risk is a deadline set after the sweep that is sooner than the one the sweep chose. Deadlines probably change only in the events and posted work of a loop turn, and runDeadlines() runs after such a turn. So it first pulls nextSweep_ back to at most now + sweepInterval_. Because this is a minimum, steady traffic can't push a pending sweep further away. A connection that arrives during a long rest is covered in the same way. A connection without a limit reports SteadyTime::max(), and I don't want to hand that to the loop's wait, whose conversion to a timeout would have to be checked for overflow. Starting the minimum at one minute from now avoids the question and also settles the empty list.

Take a sweepInterval_ of 125 ms and one connection whose deadline is 60 s after the last turn, with nothing else waking the worker. The present lines sweep about 480 times before it expires, and only the last sweep does anything. With the new lines there is one sweep at 125 ms, which finds the deadline at 60 s and sets nextSweep_ to it, and a second one that expires the connection. If the deadline is at 200 ms instead, the sweep at 125 ms still picks 250 ms, exactly as now.

A test should pin down the late arrival: let a worker rest with no connections for longer than one interval, then connect, send nothing, and check that the connection is closed close to its time limit rather than up to a minute later. A second case should hold one connection with a long limit and open another with a short limit, and expect the short one to end on time. The check against graceEnds_ stays as it is, so the end of an orderly stop doesn't depend on when the next sweep falls.

@@ -169,10 +169,10 @@
 void Worker::runDeadlines() {
   if (finished_) return;
   SteadyTime now = std::chrono::steady_clock::now();
-  if (now >= nextSweep_) {
-    sweep();
-    nextSweep_ = now + sweepInterval_;
-  }
+  // The turn just run may have set a deadline sooner than those the last sweep saw, or brought a new
+  // connection: a sweep put off for longer is due within the usual interval again.
+  nextSweep_ = std::min<SteadyTime>(nextSweep_, now + sweepInterval_);
+  if (now >= nextSweep_) sweep();
   if (now >= graceEnds_) {
     cutOffAll();
     finish();
@@ -201,10 +201,22 @@
   detail::setCurrentLoop(nullptr);
 }
 
+// Cuts off the connections whose time has run out, and puts the next sweep off until the earliest deadline
+// left, so that a worker with only quiet connections (or none) sleeps instead of looking at them again and
+// again. runDeadlines brings the sweep forward once the loop has run anything.
 void Worker::sweep() {
+  // The longest a sweep is put off: a connection without a limit has the deadline SteadyTime::max(), which
+  // is no time to wait for.
+  constexpr std::chrono::minutes kLongestPause{1};
   SteadyTime now = std::chrono::steady_clock::now();
-  for (Connection* c = connections_; c != nullptr; c = c->next)
-    if (c->deadline() <= now) c->expire();
+  SteadyTime earliest = now + kLongestPause;
+  for (Connection* c = connections_; c != nullptr; c = c->next) {
+    SteadyTime deadline = c->deadline();
+    earliest = std::min(earliest, deadline);
+    if (deadline <= now) c->expire();
+  }
+  // Deadlines close together still share a sweep.
+  nextSweep_ = std::max<SteadyTime>(earliest, now + sweepInterval_);
 }
 
 void Worker::cutOffAll() {
